The browser form's toolbar has no keyboard shortcuts: going back, forward or refreshing the page needs a mouse click, and so does putting the cursor in the address line to replace it. Please support the usual browser keys, Alt+Left, Alt+Right, F5 and Ctrl+L, so that keyboard users can work quickly.

BackButton, ForwardButton and RefreshButton each react only to their clicked signal, which calls GoBack, GoForward or Refresh on EdgeBrowser1. None of these lines assigns a key, so pressing Alt+Left or F5 in the window does not reach those handlers. The form declares a keyPressEvent override, but key handling there would probably have to repeat the browser calls and check by hand whether going back or forward is allowed.

I prefer to give the three buttons their own shortcuts. QAbstractButton answers its shortcut by clicking itself, so the key runs the existing connection and a disabled button ignores it. That matters for BackButton and ForwardButton, which are probably disabled until there is history to move through. The address line has no button that could carry a key, so Ctrl+L needs a QShortcut owned by the form, and that needs the QShortcut header. Its handler focuses URLEdit and then calls selectAll. The explicit call matters when URLEdit already has the focus, because setFocus then changes nothing and would leave the old address unselected.

Take a user who has followed a link and presses Alt+Left. With the present lines the page stays where it is; with the shortcut BackButton is clicked and EdgeBrowser1 goes back. Take URLEdit holding "about:blank" while another control has the focus. Today Ctrl+L does not move to the address line, whereas afterwards URLEdit has the focus with all of "about:blank" selected, so the next typed character replaces it. Clicking with the mouse works as before, because the connections themselves stay as they are.

A test should press each key on the active form and check that the matching browser call happens, that Alt+Left does nothing while BackButton is disabled, and that Ctrl+L selects the whole address even when URLEdit is already focused. The button click is animated, so the test has to process events before it checks the result. Whether the embedded page lets all four keys through while it has the focus still has to be checked by hand with the real engine.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -154,6 +155,19 @@
   connect(BackButton, &QToolButton::clicked, this, [this] { EdgeBrowser1->GoBack(); });
   connect(ForwardButton, &QToolButton::clicked, this, [this] { EdgeBrowser1->GoForward(); });
   connect(RefreshButton, &QToolButton::clicked, this, [this] { EdgeBrowser1->Refresh(); });
+  // The usual browser keys. A button's shortcut clicks the button, so it runs the connection above
+  // and does nothing while the button is disabled.
+  BackButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  ForwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  RefreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  // The address line has no button to carry its key. The whole address is selected so that typing
+  // replaces it; setFocus alone would select nothing when the line already has the focus.
+  auto* addressShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  addressShortcut->setObjectName(QStringLiteral("AddressShortcut"));
+  connect(addressShortcut, &QShortcut::activated, this, [this] {
+    URLEdit->setFocus(Qt::ShortcutFocusReason);
+    URLEdit->selectAll();
+  });
   connect(StopButton, &QToolButton::clicked, this, [this] { StopLoading(); });
   connect(CookieSettingsButton, &QToolButton::clicked, this, [this] { CookieSettingsButtonClick(); });
   connect(KukiisMI, &QAction::triggered, this, [this] { KukiisMIClick(); });
